Camera::Render chooses what to draw by the view's full rectangle, and that is wrong in two cases. When a viewport hangs partly off the screen, drawables that can only land beyond the screen edge are still sorted, drawn and counted. When orthographicSize is negative, which mirrors the view, nearly every drawable with bounds disappears although it lies in view. Culling should follow what the viewport really shows on the screen in both cases, so the drawn count changes there. Views wholly on screen with a positive size must keep drawing what they draw today. Render should also read as separate steps, with background painting on its own.

Render decides what is in view with one test: it skips a drawable when its WorldBounds do not overlap view.world, and view.world is simply ViewRect(). That rectangle describes the whole viewport in world units. It says nothing about how much of the viewport is on the screen, and it can have negative sizes. Both facts make the test give wrong answers.

The first case is a viewport that extends past the screen. Take a 1080x1920 screen, a camera at the world origin with orthographicSize 5 and rect {0.5, 0, 1, 1}. The viewport is 1080 pixels wide and starts at pixel 540, so its right half lies beyond the edge. The aspect is 0.5625, so ViewRect is {-2.8125, -5, 5.625, 10}.

A drawable with bounds from x = 1 to x = 2 overlaps that rectangle, because 1 is below the right edge at 2.8125. At 192 pixels per unit, its left side lands at pixel 540 + 3.8125 * 192 = 1272, well past 1080. The clip hides it completely, yet today it is pushed into items, sorted, drawn and counted. The picture is right, but the work is wasted and the count includes something nobody can see.

The second case gives a wrong picture. ViewRect takes halfH straight from orthographicSize, so size -5 on the full screen gives {2.8125, 5, -5.625, -10}. The corner is then the upper right one and both sizes are negative. The coordinate conversions probably carry the signs through as a mirrored mapping, since they are built on the same rectangle.

Overlaps assumes that x is the lower end and x + width the upper one. For a unit square at the origin, with bounds {-0.5, -0.5, 1, 1}, it asks whether -0.5 <= 2.8125 - 5.625, which is -0.5 <= -2.8125 and therefore false. The square sits in the middle of the view and is dropped. Only bounds that span the whole view on both axes can pass, along with drawables that have no bounds at all. A mirrored camera thus shows a nearly empty scene.

I want to cull against the part of the view that reaches the screen, with the ends of each axis put in order first. The work is the same for x and y, so I describe one axis as an Extent with a low and a high end. Extent::Of orders the ends whatever the sign of the size, and Meets keeps the inclusive comparisons, so touching edges still count as overlapping. Drawable bounds go through Extent::Of too, which means that bounds with a negative size are now read by the stretch they cover.

OnScreen does the cutting. It measures how many viewport pixels lie before 0 and how many lie after the screen's size, converts them to world units with viewSize / pixelSize, and shortens the view by that much. Because viewSize keeps its sign, the cut falls on the correct world end for a mirrored view as well: the pixels before 0 always belong to viewStart. The division is safe because Render has already returned when the clip is empty, and a viewport without a positive size cannot leave a clip with any width or height.

The obvious alternative is to send the corners of the clip rectangle through the inverse of worldToPixels. I decided against it because the round trip introduces float error even for an ordinary full-screen camera. A drawable lying exactly on the view's border is deliberately kept today, and a last-digit error could drop it. In OnScreen, a viewport inside the screen has both cuts equal to 0, so viewStart and viewSize come through unchanged and the comparison sees the same numbers as before. An empty view also needs no special treatment, since it stays a single point, whereas the inverse of a degenerate matrix would map everything to the origin.

The cuts also leave one pixel of margin. Viewport edges are fractions multiplied by the screen size, so a viewport meant to end exactly at the screen edge may come out a hair beyond it, and the clip is rounded to whole pixels. Without the margin, such noise could cut a sliver from the view and drop something that touches the border. With it, the worst result is that a drawable within one pixel outside the screen is still submitted, which is harmless.

With these lines, the first example has 540 + 1080 - 1080 - 1 = 539 pixels to cut on the right. At 1/192 of a world unit per pixel, the visible stretch runs from -2.8125 to about 0.005. The drawable starting at x = 1 no longer meets it and is skipped, while one that straddles x = 0 is still drawn. In the mirrored example nothing is cut, the extents become -2.8125 to 2.8125 and -5 to 5, and the unit square is drawn.

I leave view.world as the uncut ViewRect(). It is handed to every Draw, and some drawables may use it to size or centre something on the whole view, so narrowing it would change pictures that are right today. Drawables that cull their own pieces against view.world may still assume positive sizes. That has to be checked in them separately, and it is a good reason to say in ViewRect that negative sizes are intended.

Render needs the screen size for the culling as well as for the background, so I read it once, before either. The background code then moves into PaintBackground, which takes the colour, the clip and the screen size. Its behaviour stays the same: the colour is made opaque, Clear is used when the clip covers the screen, and otherwise the clip restriction is lifted and a quad is drawn. This leaves Render as a sequence of steps: clip, background, visible part, selection, order, drawing.

For callers, the visible difference is the number of drawables drawn. It falls for a viewport that hangs off the screen and rises for a mirrored one. RenderSystem's frame statistics have a drawables figure that probably sums these numbers, so it would move with them. Nothing in the signature changes, and drawables without bounds are still kept in every case.

Tests should pin down four things. A drawable that lies only in the off-screen half of a viewport is not drawn, while one straddling the screen edge is. The same holds for a viewport hanging off the left or the bottom, because those cuts move the start of the extent and not just its size. A camera with orthographicSize -5 draws a unit square at its centre and still skips one far outside. Finally, a full-screen camera with a positive size keeps a drawable that exactly touches the border of its view, which guards the property that an uncut view is compared with unchanged numbers.

@@ -3,8 +3,9 @@
  * The conversions all derive from two rectangles, the view in world units and the viewport in
  * screen pixels, so they stay consistent with each other. Screen points have y up while the
  * renderer has y down, and the flip happens only in the clip rectangle and the renderer matrix.
- * Rendering paints the background, drops what is hidden or out of view, sorts the rest and draws
- * it under the clip.
+ * Rendering paints the background, drops what is hidden or cannot reach the viewport's part of
+ * the screen, sorts the rest and draws it under the clip. The dropping is decided in world units,
+ * and a view mirrored by a negative orthographicSize is handled like any other.
  */
 #include "platform/scene2d/camera.h"
 
@@ -18,9 +19,57 @@
 namespace engine {
 
 namespace {
-// Touching edges count as overlapping, so something exactly on the view's border is still drawn.
-bool Overlaps(const Rect& a, const Rect& b) {
-    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+// How many pixels beyond the screen still count as shown. Viewport edges are fractions of the
+// screen and the clip is rounded, so without it a tiny error could drop something on the border.
+constexpr float kCullMargin = 1;
+
+// What a rectangle covers along one axis, lower end first. A mirrored view has negative sizes:
+// start 5 and size -10 cover -5 to 5.
+struct Extent {
+    float low, high;
+
+    static Extent Of(float start, float size) {
+        return {std::min(start, start + size), std::max(start, start + size)};
+    }
+    // Touching ends count as meeting, so something exactly on the view's border is still drawn.
+    bool Meets(const Extent& o) const { return low <= o.high && o.low <= high; }
+};
+
+// Along one axis, the world that reaches the screen: the view without the share that belongs to
+// viewport pixels before 0 or after screenSize. The viewport must have a positive size. One that
+// lies inside the screen leaves the view's numbers exactly as they are.
+Extent OnScreen(float viewStart, float viewSize, float pixelStart, float pixelSize, float screenSize) {
+    const float before = std::max(0.f, -pixelStart - kCullMargin);
+    const float after = std::max(0.f, pixelStart + pixelSize - screenSize - kCullMargin);
+    // Negative for a mirrored view, which puts each cut at the right end of the world stretch.
+    const float worldPerPixel = viewSize / pixelSize;
+    return Extent::Of(viewStart + before * worldPerPixel, viewSize - (before + after) * worldPerPixel);
+}
+
+// The part of the world that a camera really shows, for culling.
+struct VisibleWorld {
+    Extent x, y;
+
+    static VisibleWorld Of(const Rect& view, const Rect& viewport, Vec2 screen) {
+        return {OnScreen(view.x, view.width, viewport.x, viewport.width, screen.x),
+                OnScreen(view.y, view.height, viewport.y, viewport.height, screen.y)};
+    }
+    bool Shows(const Rect& bounds) const {
+        return x.Meets(Extent::Of(bounds.x, bounds.width)) && y.Meets(Extent::Of(bounds.y, bounds.height));
+    }
+};
+
+// Fills the clip rectangle with the colour, opaque whatever its alpha.
+void PaintBackground(Renderer& renderer, Color color, const PixelRect& clip, Vec2 screen) {
+    const Color background = color.WithAlpha(1);
+    // Clear fills the whole screen, so it is used only when the viewport covers it; a smaller
+    // viewport is filled with a quad to spare what other cameras drew.
+    if (clip == PixelRect{0, 0, int(screen.x), int(screen.y)}) {
+        renderer.Clear(background);
+    } else {
+        renderer.SetClip(std::nullopt);
+        renderer.DrawQuad(nullptr, {float(clip.x), float(clip.y), float(clip.width), float(clip.height)}, background);
+    }
 }
 }  // namespace
 
@@ -64,7 +113,8 @@
 Rect Camera::ViewRect() const {
     const Vec2 c = element().WorldPosition().xy();
     // The height is fixed by orthographicSize and the width follows the viewport: size 5 at
-    // 1080x1920 has aspect 0.5625 and shows 5.625 by 10 units.
+    // 1080x1920 has aspect 0.5625 and shows 5.625 by 10 units. A negative size is passed on: the
+    // corner is then the upper right one and both sizes are negative, which mirrors the view.
     const float halfH = orthographicSize, halfW = orthographicSize * aspect();
     return {c.x - halfW, c.y - halfH, 2 * halfW, 2 * halfH};
 }
@@ -117,20 +167,13 @@
 int Camera::Render(Renderer& renderer, std::span<Drawable2D* const> drawables) const {
     const PixelRect clip = ClipRect();
     if (clip.width <= 0 || clip.height <= 0) return 0;
-    if (clearFlags == CameraClear::SolidColor) {
-        const Color background = backgroundColor.WithAlpha(1);
-        const Vec2 s = ScreenSize();
-        // Clear fills the whole screen, so it is used only when the viewport covers it; a smaller
-        // viewport is filled with a quad to spare what other cameras drew.
-        if (clip == PixelRect{0, 0, int(s.x), int(s.y)}) {
-            renderer.Clear(background);
-        } else {
-            renderer.SetClip(std::nullopt);
-            renderer.DrawQuad(nullptr, {float(clip.x), float(clip.y), float(clip.width), float(clip.height)}, background);
-        }
-    }
-
+    const Vec2 screen = ScreenSize();
+    if (clearFlags == CameraClear::SolidColor) PaintBackground(renderer, backgroundColor, clip, screen);
+
+    // Drawables are handed the whole view; only the culling below uses the part on the screen.
+    // The clip is not empty here, so the viewport has a positive size.
     const View2D view{WorldToRendererPixels(), ViewRect(), this};
+    const VisibleWorld visible = VisibleWorld::Of(view.world, pixelRect(), screen);
     struct Item {
         Drawable2D* drawable;
         float z;
@@ -140,7 +183,7 @@
     for (Drawable2D* d : drawables) {
         if (!d->IsActiveAndEnabled() || !d->DrawnByCameras() || !Sees(d->element())) continue;
         // Drawables without bounds skip this test and are kept.
-        if (auto bounds = d->WorldBounds(); bounds && !Overlaps(*bounds, view.world)) continue;
+        if (auto bounds = d->WorldBounds(); bounds && !visible.Shows(*bounds)) continue;
         items.push_back({d, d->element().WorldPosition().z});
     }
     // The sequence decides full ties, because std::sort may put equal items in any order and
